The --fps option of vxrinfo takes only a plain decimal number. Broadcast rates such as 30000/1001 have no finite decimal form, so users have to round them, and key times in the converted glTF drift on long shots. Let --fps also accept a rate written as a fraction of two positive numbers, and mention this in the usage text. Plain rates must keep working as they do.

parseRate hands the whole text to strtod and insists that the number fills it, through the *end != '\0' test. For "30000/1001", strtod reads 30000 and stops at the slash, so the function returns false. The user is left with a rounded decimal such as "29.97". GltfOptions defines a key's time as (frame - startFrame) / framesPerSecond, so the rounding error grows with the frame number. With start frame 0, frame 108000 lands at about 3603.6036 seconds at 29.97, while the exact rate puts it at 3603.6 seconds. That is a small error, but it is avoidable, because framesPerSecond is a double and can hold the quotient far more precisely than the usual two or three decimals.

I want to accept the fraction itself rather than a set of names for common rates. Names would need a table and an explanation of each entry, whereas a fraction covers any rational rate and is how these rates are normally defined. The existing checks already describe what each half of a fraction has to be: a finite number above 0 that fills its text. I therefore move them unchanged into a helper, parsePositive, and let parseRate decide whether there is a slash. Without one, the text goes straight to the helper, so "24", "23.976" and "1e2" give the same values as now, and "0", "nan" and "inf" are still refused.

With a slash, both halves must pass the helper before I divide. "30000/1001" then gives about 29.97003. "30/0" fails on its second half, so a division by zero cannot happen, and "-24/-1" is refused even though its quotient would be positive. "24/" and "/1001" fail because one half is empty. Splitting at the first slash makes "1/2/3" fail as well, since "2/3" is not a number for strtod. The halves may be decimals, because I see no reason to be stricter there than for a plain rate.

Two valid halves can still produce an unusable quotient: "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to 0. The quotient therefore needs its own test for being above 0 and finite. I write to rate only after that test, so a refused fraction leaves the caller's value alone, just as a refused plain number does today.

The usage text has to mention the new form, or nobody will find it. I keep the default of 24 where it stands and add the fraction after it. Vxrinfo.cpp prints this text both for help and after a command line error, so both outputs change slightly. Tests should pin "30000/1001" to the double 30000.0 / 1001.0, check that a plain "23.976" is unchanged, and refuse "30/0", "24/", "/1001", "1/2/3", "-24/-1" and the overflowing and underflowing pairs. If docs/vxrinfo.md describes --fps, it probably deserves the same remark afterwards.

@@ -53,8 +53,8 @@
   return true;
 }
 
-// A frame rate: a finite number above 0.
-bool parseRate(const std::string& text, double& rate) {
+// A finite number above 0, filling all of `text`.
+bool parsePositive(const std::string& text, double& number) {
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -62,7 +62,28 @@
   // "24", "23.976" and "1e2" are taken.
   if (text.empty() || errno != 0 || *end != '\0' || !(value > 0.0) || !std::isfinite(value))
     return false;
-  rate = value;
+  number = value;
+  return true;
+}
+
+// A frame rate: a finite number above 0, or a fraction of two such numbers. The fraction gives
+// rates without a finite decimal form, such as "30000/1001".
+bool parseRate(const std::string& text, double& rate) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return parsePositive(text, rate);
+  // "30/0" and "24/" fail on their second part, and so does "1/2/3", because "2/3" is not a
+  // number.
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!parsePositive(text.substr(0, slash), numerator) ||
+      !parsePositive(text.substr(slash + 1), denominator))
+    return false;
+  // Two valid parts can still overflow to infinity, as in "1e300/1e-300", or underflow to 0.
+  const double quotient = numerator / denominator;
+  if (!(quotient > 0.0) || !std::isfinite(quotient))
+    return false;
+  rate = quotient;
   return true;
 }
 
@@ -114,7 +135,8 @@
          "  --all-tracks   with --plot: frame the views on every track, also the still ones\n"
          "  --gltf OUT     converts the cameras, lights and meshes of a shot to glTF 2.0: a\n"
          "                 binary .glb, or a .gltf with its data in a .bin beside it\n"
-         "  --fps RATE     with --gltf: frames per second (default 24)\n"
+         "  --fps RATE     with --gltf: frames per second (default 24), also as a fraction\n"
+         "                 such as 30000/1001\n"
          "  --start-frame FRAME  with --gltf: the frame at time 0 (default 0)\n"
          "  --help         shows this text\n"
          "  --             ends the options; every later argument is a file\n"
